Ordinary numbers take the same long way through the number conversions as extreme ones. A literal like 2.50 or 1e3 is turned back into text and reparsed, a short hex literal such as 0x1F is read bit by bit, and writing a small integer like 100 goes through scientific notation and several temporary strings. Please make short literals in every radix, and integers small enough for a double to tell apart, convert directly, and drop the needless temporaries for the other numbers written. Every result must stay exactly the same, including rounding and text.

The three functions are correct today, as far as I can tell from their arithmetic, but they are arranged around their hardest inputs. DecimalValue has one shortcut, which asks for scale == 0 and at most 15 digits. As soon as a nonzero literal within the range checks has a nonzero scale, the code appends 'e' and the scale to the digits and hands the result to std::from_chars. Literals such as 0.5 and 1e3 therefore never use the shortcut.

Take "2.50". The integer part is "2", the fraction is "50" and the exponent is 0. The present lines build the text "250" with scale 0 - 2 = -2, so the shortcut does not apply, and from_chars reads "250e-2" as 2.5. That is the right answer, but the code formats an exponent only to have it parsed again straight away.

A more direct computation is available and is just as exact. An integer of at most 15 decimal digits is exact in a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. Multiplying or dividing two exact doubles is a single IEEE operation, so the result is rounded once, to nearest with ties to even. That is the rounding the header promises for literals and the value from_chars gives.

I also want trailing zeros to move into the scale before the digits are counted. They carry no digits of their own, and without this step 1000000000000000000000 would look like a 22-digit number. With it, "2.50" becomes the text "25" with scale -1, and the value is 25 / 10 = 2.5. The 22-digit integer becomes "1" with scale 21, and the value is 1 * 1e21.

Moving the zeros must not disturb the range checks. The value lead is text.size() - 1 + scale, so taking z zeros off the text and adding z to scale leaves lead the same. The checks against 400 and -400 therefore decide as before. The new scale is also no greater than lead, so a saturated exponent cannot overflow in the new sum where the existing sum for lead would not.

One assumption needs a guard. If the platform evaluates double expressions in wider registers, a product or quotient is rounded first to the wide format and then again to double, and the last bit can come out differently. FLT_EVAL_METHOD from <cfloat> tells me this: with 0 or 1, double operations are evaluated as doubles. Elsewhere I allow the shortcut only for scale == 0, where the digits are summed exactly, and leave the rest to from_chars.

The limits must stay strict. "1e23" has scale 23, and 10^23 is not exact in a double, so it still goes to from_chars. The same holds for a literal with 16 significant digits. I could stretch the range by moving spare powers of ten into the digits, but that adds another condition to prove for numbers that are probably rare in source text.

PowerOfTwoRadixValue has a similar imbalance. Its loop walks each bit of each digit and tracks top, topBits, sticky and bitLength, all of which exist for values too long for a double. For 0x1F it receives "1F", skips three leading zero bits and gathers the five bits of 31. When the digits after the leading zeros span at most 53 bits, nothing can need rounding, so shifting whole digits into a 64-bit integer gives 1 * 16 + 15 = 31 directly.

I count that span as digits times bitsPerDigit, which may overstate the real length by the zero bits at the top of the first digit. A 14-digit hex number beginning with 1 has 53 significant bits but counts as 56, so it stays with the loop, and the existing topBits <= 53 case returns it exactly. Finding the first nonzero digit up front also settles empty and all-zero input, so the later test for bitLength == 0 can no longer be true and should go.

For NumberToString the common case is an integer. The literal lookup calls it to compare a numeric key with the wanted names, and such keys are probably small integers most of the time. For 100, to_chars gives "1e+02", the present lines copy the digit into a string, copy the exponent into another string for std::stoi, and the layout then pads the "1" with two zeros to get "100".

Below 2^53, consecutive integers are different doubles. A shorter digit run, padded with zeros, would name a different integer and so would not round-trip. The shortest digits plus padding are therefore always the integer's own decimal text, and QString::number on a qint64 writes exactly that, sign included: 100 gives "100" and -7 gives "-7". Zero and negative zero return before this check, and so does infinity. From 2^53 upwards the general path continues to apply, because there the shortest digits may differ from the exact integer.

The other numbers still need the layout, but not the extra strings before it. The output of to_chars already holds all the digits, interrupted only by the point after the first one. Writing the first digit over the point leaves one unbroken run that a string_view can describe. For 1234.5 the buffer holds "1.2345e+03", and after the move the view is "12345" with k = 5, as before. A number with a single digit has no point, so its view starts at the buffer itself.

The exponent can be read in place with the integer from_chars, which accepts a minus sign but not a plus sign, so I step over the plus. It gives 3 for "+03" and -7 for "-07", the same as std::stoi. I leave the four layout branches alone: they use only digits.size(), substr, indexing and appending to out, which work the same way on a view, and rewriting them would put the text format at risk for little gain.

No signature changes, so the lexer and the lookup need nothing. Tests should pin the edges of each shortcut against known values: 15 and 16 digits, 1e22 and 1e23, 2.50 and a long integer with trailing zeros. For radix input I would check 13 and 14 hex digits and a string of zeros. For writing, the useful cases are 9007199254740991 and 9007199254740992, a negative integer, 1234.5, 1.5e-7 and 1e21, since they fall on both sides of the integer limit and use different layouts.

@@ -1,12 +1,16 @@
 /*
  * Converts the digit strings of numeric literals into doubles, and doubles back into JavaScript's
- * number text. PowerOfTwoRadixValue rounds binary, octal or hex digits by hand from their bits,
- * DecimalValue computes short exact integers itself and passes everything else to std::from_chars,
- * and NumberToString lays out the shortest round-trip digits of std::to_chars as Number::toString
- * does. The functions share no state; DecimalValue writes only into the caller's scratch string.
+ * number text. PowerOfTwoRadixValue joins binary, octal or hex digits that fit in 53 bits and
+ * rounds longer ones by hand from their bits. DecimalValue scales up to 15 significant digits by
+ * an exact power of ten itself and passes everything else to std::from_chars. NumberToString
+ * writes integers below 2^53 as they are and lays out the shortest round-trip digits of
+ * std::to_chars for the rest, as Number::toString does. The functions share no state;
+ * DecimalValue writes only into the caller's scratch string.
  */
 #include "jsnumbertext.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +18,38 @@
 
 namespace jsliteral {
 
+namespace {
+
+// Any integer of up to this many decimal digits is exact in a double.
+constexpr std::size_t MaxExactDigits = 15;
+
+// The powers of ten that are exact in a double: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MaxExactPower = std::int64_t(std::size(PowersOfTen)) - 1;
+
+// Whether a product or quotient of doubles is rounded once, straight to double. Where it is
+// computed in wider registers it is rounded twice, and the last bit may differ.
+constexpr bool DoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// 2^53: below it, consecutive integers are different doubles.
+constexpr double DistinctIntegerLimit = 9007199254740992.0;
+
+} // namespace
+
 double PowerOfTwoRadixValue(const std::string &digits, int bitsPerDigit) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return 0;
+    if ((digits.size() - firstNonZero) * std::size_t(bitsPerDigit) <= 53) {
+        // The digits fit in a double's mantissa: no rounding to do.
+        std::uint64_t value = 0;
+        for (std::size_t i = firstNonZero; i < digits.size(); ++i)
+            value = (value << bitsPerDigit) | std::uint64_t(HexValue(digits[i]));
+        return double(value);
+    }
+
     std::uint64_t top = 0; // the first up to 54 significant bits
     int topBits = 0;
     bool sticky = false;
@@ -35,8 +70,6 @@
             }
         }
     }
-    if (bitLength == 0)
-        return 0;
     // Past 1024 bits ldexp would overflow anyway; the cap also keeps bitLength small enough for
     // the int conversion below.
     if (bitLength > 1100)
@@ -61,21 +94,28 @@
     if (firstNonZero == std::string::npos)
         return 0;
     text.erase(0, firstNonZero);
-    // For "1.25e3": text is "125", scale is 3 - 2 = 1, lead is 2 + 1 = 3, and from_chars reads
-    // "125e1" as 1250.
-    const std::int64_t scale = exponent - std::int64_t(fraction.size());
+    // Trailing zeros only move the scale: "2500" is 25 * 10^2. The text has a nonzero digit, so
+    // the search always finds one.
+    const std::size_t significant = text.find_last_not_of('0') + 1;
+    const std::int64_t trailingZeros = std::int64_t(text.size() - significant);
+    text.resize(significant);
+    // For "1.25e3": text is "125", scale is 3 - 2 + 0 = 1, lead is 2 + 1 = 3, and the value is
+    // 125 * 10 = 1250.
+    const std::int64_t scale = exponent - std::int64_t(fraction.size()) + trailingZeros;
     // Decimal exponent of the leading digit.
     const std::int64_t lead = std::int64_t(text.size()) - 1 + scale;
     if (lead > 400)
         return std::numeric_limits<double>::infinity();
     if (lead < -400)
         return 0;
-    if (scale == 0 && text.size() <= 15) {
-        // Up to 15 digits are exact in a double: no rounding to do.
+    if (text.size() <= MaxExactDigits && std::abs(scale) <= MaxExactPower
+        && (scale == 0 || DoublesRoundOnce)) {
+        // The digits and the power of ten are both exact, so the one operation that joins them
+        // rounds correctly.
         double value = 0;
         for (char digit : text)
             value = value * 10 + (digit - '0');
-        return value;
+        return scale < 0 ? value / PowersOfTen[-scale] : value * PowersOfTen[scale];
     }
     char exponentText[24];
     // Any int64 exponent fits in the 24 characters.
@@ -98,19 +138,26 @@
         return QStringLiteral("0"); // -0 too
     if (std::isinf(number))
         return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // Fewer digits padded with zeros would be another integer, and here another double, so the
+    // text is the integer's own digits.
+    if (std::fabs(number) < DistinctIntegerLimit && number == std::trunc(number))
+        return QString::number(qint64(number));
 
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
                                       std::chars_format::scientific);
     // buffer holds d[.ddd]e(+|-)xx, the shortest digits that round-trip.
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char ch : text.substr(0, e)) {
-        if (ch != '.')
-            digits.push_back(ch);
+    char *const e = std::find(buffer, result.ptr, 'e');
+    char *first = buffer;
+    if (buffer[1] == '.') {
+        // Moving the first digit onto the point joins the digits into one run.
+        buffer[1] = buffer[0];
+        first = buffer + 1;
     }
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
+    const std::string_view digits(first, std::size_t(e - first));
+    int exponent = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
     const int k = int(digits.size());
     // For 1234.5, to_chars gives "1.2345e+03": digits "12345", k = 5, n = 4, so the second branch
     // writes "1234.5".
